When memory runs out while the JUnit report is being built, a directory's test case can lose its failure or error element, its message, its name or its text, and nothing says so. A CI server then reads a failing directory as passed. The whole report can also come out malformed if the suite's own elements could not be made.

Running out of memory in these places should stop the report with the standard out-of-memory exception, as it does for ordinary strings. Reports made with enough memory must stay exactly as they are.

The JUnit report is built with pugixml, which does not throw when an allocation fails while a tree is being built. append_child and append_attribute return an empty handle, and set_value on an attribute and set on a node's text return false. An empty handle accepts every further call and does nothing. The present code assigns through operator=, which discards the bool, and it never looks at the handles, so a failed allocation leaves no trace.

The worst case is in junit_report::add. Suppose a directory vectors/a fails with the reason "2 entries beyond 6 LSB", and the append_child("failure") call cannot get memory. The variable failure is then an empty node, so its message, type and text go nowhere. The testcase still gets its system-out if memory is available again by then, and it is printed without a failure element. A JUnit reader takes such a case as passed. If the testcase node itself is the one that fails, nothing is printed for the directory at all.

The code in contents has a related problem. It cuts closing.size() characters off the end of the saved document, on the assumption that the text ends with the two closing tags. If the testsuites element could not be made, the saved text is only the XML declaration, which is 39 characters long. Cutting 29 of them leaves "<?xml vers", followed by the cases and the closing tags. If only the properties element is missing, the testsuite element is written as self-closing, and the cut falls inside it.

I want these failures to surface as std::bad_alloc. It says exactly what happened, and the std::string concatenations in the same lines already throw it when they run out of memory, so no new kind of exception leaves these functions. An error with a "junit: ..." text would also be possible, but composing a message needs memory at the moment when there is none. Whoever calls add probably treats bad_alloc like any other fatal condition; that still has to be checked, but the strings raise the same question today.

There are two other ways to do it. pugi::set_memory_management_functions could install an allocator that throws, but it is a process-wide setting and would send exceptions through library code that expects a null pointer. Checking each result where it is used would bury the report's structure under conditions. Three small helpers, for an element, an attribute and a text, keep add readable and put each check in one place.

One detail matters inside the helpers. append_child and append_attribute given a name allocate the node first and copy the name afterwards, and they ignore a failure of that copy. A non-empty handle is therefore not proof of success. Comparing name() with the requested name covers both cases, because an empty handle and an unnamed one both return an empty string. An empty value or text is no failure: set_value and set return true for it, so a report.output that happens to be empty still goes through.

In contents, one check that the saved text ends with closing is enough to protect the cut. It catches a missing or unnamed testsuites or testsuite element and a missing properties element, and it also rules out a text shorter than closing, for which the size subtraction would wrap around. It does not look at the suite's attributes; I keep it to the structure that the cut depends on. With empty settings the properties element still exists, so the suite still closes with its own tag and the check passes. In add, errors_ and seconds_ are already raised when an exception leaves the function, so a report object that threw should be abandoned, not written.

A test can install a pugixml allocator that returns null from the Nth call on, and then call add with a failing directory and with one in trouble. For each N, add should either throw std::bad_alloc or produce the same case as an unrestricted run. For contents, an allocator that always returns null should give std::bad_alloc instead of a text in which the declaration is followed directly by the cases and the closing tags. With normal memory, the values passed on are the same strings in the same order, so the existing expectations about the XML should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <utility>
@@ -18,6 +19,26 @@
 
 namespace decimal {
 namespace {
+
+// pugixml tells that memory ran out only by an empty handle, a missing name
+// or a false that its operators drop. These throw std::bad_alloc instead, so
+// that no case loses a part, such as its <failure>, unnoticed.
+pugi::xml_node add_element(pugi::xml_node& parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  if (std::string_view(element.name()) != name) throw std::bad_alloc();
+  return element;
+}
+
+void set_attribute(pugi::xml_node& element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  if (std::string_view(attribute.name()) != name || !attribute.set_value(value.c_str())) {
+    throw std::bad_alloc();
+  }
+}
+
+void set_text(pugi::xml_node& element, const std::string& text) {
+  if (!element.text().set(text.c_str())) throw std::bad_alloc();
+}
 
 // Collects what pugixml writes.
 struct string_writer : pugi::xml_writer {
@@ -112,31 +133,30 @@
   errors_ += report.outcome == run_outcome::trouble ? 1 : 0;
   seconds_ += report.seconds;
   pugi::xml_document document;
-  pugi::xml_node test = document.append_child("testcase");
+  pugi::xml_node test = add_element(document, "testcase");
   // A glob's trailing "/" (vectors/*/) is no part of the test's name, so
   // that its history holds whichever way the directories were named.
   std::string_view directory = report.directory;
   while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
-  test.append_attribute("name") = shown_name(directory).c_str();
-  test.append_attribute("classname") = class_name_.c_str();
-  test.append_attribute("time") = fixed_decimal(report.seconds, 3).c_str();
+  set_attribute(test, "name", shown_name(directory));
+  set_attribute(test, "classname", class_name_);
+  set_attribute(test, "time", fixed_decimal(report.seconds, 3));
   std::string summary_line = "verdict: trouble";
   // What changed leads the message, where a CI view lists the failures.
   const std::string change = report.change && report.outcome != run_outcome::pass
                                  ? report.change->text() + ": "
                                  : std::string();
   if (report.outcome == run_outcome::trouble) {
-    pugi::xml_node error = test.append_child("error");
-    error.append_attribute("message") = (change + report.message).c_str();  // printable already
-    error.append_attribute("type") = "trouble";
-    error.text() = report.message.c_str();
+    pugi::xml_node error = add_element(test, "error");
+    set_attribute(error, "message", change + report.message);  // printable already
+    set_attribute(error, "type", "trouble");
+    set_text(error, report.message);
   } else {
     if (report.outcome == run_outcome::fail) {
-      pugi::xml_node failure = test.append_child("failure");
-      failure.append_attribute("message") =
-          (change + joined_reasons(report.verdict->reasons)).c_str();
-      failure.append_attribute("type") = "fail";
-      failure.text() = report.output.c_str();  // lines of numbers: printable already
+      pugi::xml_node failure = add_element(test, "failure");
+      set_attribute(failure, "message", change + joined_reasons(report.verdict->reasons));
+      set_attribute(failure, "type", "fail");
+      set_text(failure, report.output);  // lines of numbers: printable already
     }
     summary_line = "summary: " + report.summary;
     // A failure shows each channel; a pass, however many it has, its line.
@@ -159,7 +179,8 @@
     summary_line +=
         marked ? "\n[[ATTACHMENT|" + printable_utf8(name) + "]]" : "\nplot: " + shown_name(name);
   }
-  test.append_child("system-out").text() = summary_line.c_str();
+  pugi::xml_node system_out = add_element(test, "system-out");
+  set_text(system_out, summary_line);
   string_writer out;
   test.print(out, "  ", pugi::format_default, pugi::encoding_utf8, 2);
   cases_.append(out.text);
@@ -200,6 +221,8 @@
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   // The cases go where the suite closes, as they were written.
   static constexpr std::string_view closing = "  </testsuite>\n</testsuites>\n";
+  // It ends otherwise only when memory ran out for one of its elements.
+  if (!std::string_view(out.text).ends_with(closing)) throw std::bad_alloc();
   held_output whole;
   whole.append(std::string_view(out.text).substr(0, out.text.size() - closing.size()));
   cases_.for_each_part([&whole](std::string_view part) { whole.append(part); });
